The result panel treats the reward video as an afterthought. If the video pays while the figures are still counting, the count carries on with outdated amounts and ends on the undoubled level reward, next to a wallet that includes the extra coins. The video is also offered when the reward is zero or negative, so the player watches it for nothing, and after one use its button stays hidden at the next opening.

Offer the video at each opening, but only when it would pay. When it pays during the count on an open panel, end the count immediately on the correct figures, with stars and buttons shown and the game frozen.

`OnEnable` settles the coins when the panel opens and stores three amounts in `addCointList`: the extra coins, the level reward and the wallet. After `kCountDelay`, which is half a second, the star display appears and the count begins. `AddCoins` then walks the list row by row and finally writes the three closing figures, clears the list and freezes the game. `DoubleReward` works independently of all that, and this is where the trouble comes from.

When the video pays while the count is waiting or running, `DoubleReward` credits the wallet and writes the doubled reward and the new balance into their labels. The amounts in `addCointList` stay as they were at the opening, however. A row that still has to count, or is counting, therefore overwrites its label and runs up to the old amount.

The closing figures do not fully repair this. The wallet row is right, because it reads `Wallet::Balance()`, but the reward row is written from plain `reward`, which `DoubleReward` never changes. The panel then rests on an undoubled reward beside a wallet that was credited twice.

Take a wallet of 1000, extra coins of 20 and a level reward of 500. Opening the panel makes the list 20, 500, 1520. If the video pays during the reward row, the wallet becomes 2020 and the labels briefly show 1000 and 2020. The count then goes on to 500, the wallet row counts to 1520, and the panel closes on 20, 500 and 2020. With the new behaviour the same call leaves 20, 1000 and 2020 on the labels before it returns.

The second weakness is the offer itself. `DoubleReward` rightly refuses a `reward` that is not positive, but it does so only after the video has been watched. With a `reward` of -300 the button is hidden, a line is logged and nothing is credited. The refusal protects the wallet, but the player has still spent the time, so the button should not be there in the first place.

The third weakness concerns a panel that opens again. `OnEnable` resets `doubled_`, so the new result could be doubled, yet nothing there brings back the button that `DoubleReward` hid. I set the button's state in `OnEnable`, directly after the amounts are stored: active when the reward is positive, inactive otherwise. One small predicate, `CanDouble`, decides both this and the refusal in `DoubleReward`, so the offer and the payment cannot disagree. The refusal remains, because the operation can still be called by name.

I do not use `SetShown` for the offer. It reports an error when the reference is empty, and a panel that never had a video button probably leaves `DoubleRewardBtn` unset. Such a panel would start logging an error at each opening for something that is not a fault. A plain check of the handle is enough here, while `DoubleReward` keeps its `SetShown` call, since a video that pays without a button is worth reporting.

For the payment during the count I considered rewriting the entries of `addCointList` and letting the count go on. That works for a row that has not begun, but `AddCoins` hands each amount to `Count` when the row starts, so the row in progress would still aim at the old figure and would need a correction afterwards. A reward row that had already finished would need yet another correction. The class also keeps no record of which row is running. Ending the count avoids all of these cases, and a player who has just watched a video probably wants the result rather than the rest of the animation.

Ending it properly means dealing with both phases. Before the count starts, two delayed calls are pending, `StartOn` and `ScoreCounter`; during the count, a coroutine is active and a tick may be sounding. `CutCount` cancels the delayed calls, stops the coroutine, stops the audio source and clears the list. It also calls `StartOn` directly. Otherwise a video that pays within the first half second would cancel the star display for good, and merely leaving that delayed call pending would not help either, because delays run on scaled time and the panel is about to freeze it.

I do not want a second copy of the closing steps. `AddCoins` already shows the buttons, writes the figures and sets the time scale to 0 after its loop, and with an empty list the loop body never runs. `StartCoroutine` runs a sequence to its first wait at once, and here there is no wait, so starting `AddCoins` after `CutCount` completes everything within the `DoubleReward` call. I also reset `tempMoney`, so that a running figure from the interrupted row is not left behind. Whether `Count` resets it by itself still has to be checked, but the assignment is harmless either way.

The reward and wallet labels are now written by one helper, `ShowPayout`, which takes `doubled_` into account. `AddCoins` uses it for its closing figures, and `DoubleReward` uses it when no count is in progress. The arithmetic stays in `long long`, as it already is in `2LL * reward`, so a large reward does not overflow when doubled. The two labels are written in the opposite order from the present `DoubleReward`, which makes no difference to the result. I also name the three row positions, since the helper would otherwise add more bare indices.

One case needs care: a video callback may arrive after the panel has been closed in the middle of its count. Switching the object off stops the coroutine but does not clear `addCointList`, so a non-empty list alone does not prove that a count is active. If I ended the count in that state, the time scale would go to 0 with no panel on screen. I therefore require `isActiveAndEnabled()` as well. A closed panel gets the credit and the two updated labels, just as it does today, and the game keeps running.

Once the count is over, the list is empty and `DoubleReward` behaves as before: it hides the button, credits the reward once and updates the two labels. A second call during the same opening is still refused with the same log text, because that branch changes only in how it asks whether the reward is positive. A normal count without a video keeps its steps, its timing and its closing figures.

A test should pay the video at three moments: during the initial delay, during the reward row and during the wallet row. Each time it should expect 20, 1000 and 2020 with the amounts above, the stars and `AllButton` active, an empty `addCointList` and a time scale of 0. Advancing further frames must change none of that. Other cases should cover the button after opening with a positive, a zero and a negative reward, the button returning on a second opening, and a payment on a closed panel leaving the time scale alone.

@@ -1,10 +1,12 @@
 #include "level/MoneyCounterAdd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "level/CoinRows.h"
 #include "level/LevelManager.h"
+#include "platform/audio.h"
 #include "platform/game_object.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -20,8 +22,35 @@
 constexpr int kRowSteps = 30;
 constexpr int kFailPenalty = 800;
 
+// The rows of the panel, in the order they are counted.
+constexpr std::size_t kExtraRow = 0;
+constexpr std::size_t kRewardRow = 1;
+constexpr std::size_t kWalletRow = 2;
+
 int ExtraCoins() {
   return LevelManager::instace ? LevelManager::instace->coinsCounter : 0;
+}
+
+// Whether a watched video has anything to pay: a reward of 0 or a fail panel's negative one is
+// not doubled, so the video is not offered for it either.
+bool CanDouble(int reward) {
+  return reward > 0;
+}
+
+// Shows the level reward, twice as high once the video has paid, and the wallet as it stands.
+void ShowPayout(const CoinRows& rows, int reward, bool doubled) {
+  rows.Show(kRewardRow, doubled ? 2LL * reward : reward);
+  rows.Show(kWalletRow, Wallet::Balance());
+}
+
+// Ends a count that is still waiting for its delay or under way, with a tick still sounding.
+// The stars are shown here, because their delayed call is cancelled along with the count's.
+void CutCount(MoneyCounterAdd& counter) {
+  counter.CancelInvoke();
+  counter.StopAllCoroutines();
+  if (AudioSource* source = counter.coinsSource.get()) source->Stop();
+  counter.StartOn();
+  counter.addCointList.clear();
 }
 
 // Pays a positive sum; a fail panel's negative sum is a penalty that empties the wallet at most.
@@ -39,6 +68,9 @@
   reward = LevelReward();
   const int wallet = Settle(std::int64_t{reward} + extra);
   addCointList = {extra, reward, wallet};
+  // Each opening offers the video anew, unless it would pay nothing. A panel may do without the
+  // button, so a missing one is no error here.
+  if (GameObject* button = DoubleRewardBtn.get()) button->SetActive(CanDouble(reward));
   time().SetTimeScale(1);
   Invoke("StartOn", kCountDelay);
   Invoke("ScoreCounter", kCountDelay);
@@ -55,20 +87,19 @@
 Task MoneyCounterAdd::AddCoins() {
   const CoinRows rows = Rows();
   for (std::size_t row = 0; row < addCointList.size(); ++row) {
-    numOfiteration = row == 0 ? kFirstRowSteps : kRowSteps;
+    numOfiteration = row == kExtraRow ? kFirstRowSteps : kRowSteps;
     co_await rows.Count(row, addCointList[row], numOfiteration, tempMoney);
   }
   SetShown(AllButton, "AllButton", true);
-  Rows().Show(0, ExtraCoins());
-  Rows().Show(1, reward);
-  Rows().Show(2, Wallet::Balance());
+  rows.Show(kExtraRow, ExtraCoins());
+  ShowPayout(rows, reward, doubled_);
   addCointList.clear();
   time().SetTimeScale(0);
 }
 
 void MoneyCounterAdd::DoubleReward() {
   SetShown(DoubleRewardBtn, "DoubleRewardBtn", false);
-  if (doubled_ || reward <= 0) {
+  if (doubled_ || !CanDouble(reward)) {
     // A second video on one opening, or a fail panel's negative reward, must not move coins.
     LogInfo("the reward of " + std::to_string(reward) +
             (doubled_ ? " was already doubled" : " is not positive") +
@@ -77,8 +108,17 @@
   }
   doubled_ = true;
   Wallet::Credit(reward);
-  Rows().Show(2, Wallet::Balance());
-  Rows().Show(1, 2LL * reward);
+  if (isActiveAndEnabled() && !addCointList.empty()) {
+    // The amounts being counted date from before the video. With none left to count, the
+    // sequence goes straight to its end: the buttons, the final figures and the freeze.
+    CutCount(*this);
+    tempMoney = 0;
+    StartCoroutine(AddCoins());
+    return;
+  }
+  // The count is over, or the panel was closed during it and the game must not be frozen:
+  // only the figures change.
+  ShowPayout(Rows(), reward, doubled_);
 }
 
 // The level reward of the current level, less the fail penalty on the fail panel; 0 when the
